When the tab container's width changes while a page other than the first is showing, the scroll position keeps its old value, so the view can stop between two pages or on the wrong one. The page that was showing should stay in view at the new width.

viewDidLayoutSubviews gives every page a frame at the current width and resizes the content to match, but it never sets the scroll offset. An offset only identifies a page together with the width it was reached at, so once the pages move, the same number points somewhere else. Take three pages at width 300 with the second one showing, at offset 300. When the width becomes 600, the second page starts at 600 while the offset is still 300, so the view straddles the first two pages. Paging doesn't help, because it takes effect when a drag ends, not when the layout changes.

I need the old width to work out which page was showing. The first page's frame still holds it when the pass starts, so I read that and the offset before anything is resized. Dividing the old content width by the page count would also give a width, but it goes wrong if tabs has changed since, and for fractional widths the rounding could make an unchanged width look different. The frame was set from the same width value, so an exact comparison is safe. That matters because this pass probably also runs while the user scrolls, and it must not snap the offset then.

I round the old offset to the nearest page instead of scaling it, since a paging view should rest on a page boundary. Offset 300 at width 300 is page 1, which becomes 600 at width 600. In the other direction, offset 1200 at width 600 is page 2, which becomes 600 at width 300. If either width is 0, I leave the offset alone, so a temporary collapse to zero doesn't send the user back to the first page.

The offset has to be set after the content size and frames are updated, so that any scroll callback it triggers finds the new geometry, and before updateActiveIndicator, so that the indicator is placed from the corrected offset. The move is not animated. A test should show the second page, change the root's width, run layout and expect the offset to equal the new width. It should also check that a layout pass at an unchanged width leaves a mid-page offset as it was.

@@ -53,6 +53,17 @@
 }
 
 }  // namespace toptabs
+
+namespace {
+
+// The offset, at the new width, of the page nearest to an offset at the previous width. Offset 300
+// at width 300 is page 1, which starts at 600 when the width becomes 600. previousWidth must not
+// be 0.
+double offsetAtNewWidth(double contentOffsetX, double previousWidth, double newWidth) {
+  return std::round(contentOffsetX / previousWidth) * newWidth;
+}
+
+}  // namespace
 
 TopTabBarViewController::TopTabBarViewController()
     : scrollView(std::make_shared<platform::ScrollView>()),
@@ -181,14 +192,21 @@
 
 void TopTabBarViewController::viewDidLayoutSubviews() {
   // Re-places every page at the current width, as after a size change, so the pages and the
-  // content size agree with that width.
+  // content size agree with that width. The first page's frame still has the width of the last
+  // placement, so it and the offset are read before anything is resized.
   const double w = width(), h = scrollView->frame().height();
+  const double previousWidth = tabs.empty() ? w : tabs.front()->view()->frame().width();
+  const double previousOffsetX = scrollView->contentOffset().x;
   scrollView->setContentSize({w * static_cast<double>(tabs.size()), h});
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     auto pageView = tabs[i]->view();
     pageView->setFrame(platform::Rect(w * static_cast<double>(i), 0, w, h));
     pageView->layoutIfNeeded();
   }
+  // Keeps the same page in view after a width change; at an unchanged width the offset is left
+  // alone, so a scroll in progress is not disturbed.
+  if (previousWidth > 0 && w > 0 && previousWidth != w)
+    scrollView->setContentOffset({offsetAtNewWidth(previousOffsetX, previousWidth, w), scrollView->contentOffset().y});
   updateActiveIndicator();
 }
 
